A thread's name currently reaches only a debugger that is attached when the thread starts. In a process dump, a trace or a debugger attached later, our threads are anonymous, just when someone wants to know which one is stuck.

Please have each named thread carry its name in the system's own thread description, on Windows versions that support one. While the thread is still in Init, or has left its loop and is cleaning up, the description should say so after the name. Older Windows versions must keep working as they do now, and starting and stopping must not depend on this.

ThreadEntry passes the name to two places: PlatformThread::SetName(name_.c_str()) and loop.set_thread_name(name_). The second only stores the name in the message loop. The first names the thread for an attached debugger and does nothing without one. If nobody is debugging at the moment the thread starts, the system never learns the name, and there is no later point in ThreadEntry where it is given again.

That is the wrong moment to depend on. People usually look at thread names after something hangs, by attaching a debugger or taking a dump of a process that started normally. At that point a thread blocked in Init and a thread blocked in CleanUp are two nameless entries, although the owner waiting in a start or in Stop is probably the visible symptom. A call stack can settle it, but only with symbols and some reading.

Windows has a better place for this: SetThreadDescription stores a string with the thread itself, whether or not anyone is watching. It arrived with Windows 10 version 1607, while the program declares Windows 7 as its oldest system. A direct call would therefore put an import into the executable that older systems cannot resolve, and the program would not load there. I look the function up at run time instead. The lookup goes to kernelbase.dll, because version 1607 exports it only from there. The module is already loaded in the process, so GetModuleHandleW is enough and there is no library reference to release.

The general naming call would be another home for this, and it would also cover threads without a message loop. However, the phases belong to ThreadEntry: only this function knows when Init begins, when the loop is about to run and when CleanUp begins. So I keep the description here, in a small local class that holds the looked-up function and the wide form of the name. I leave the existing SetName call in place, since older debuggers and older systems still rely on it.

There are three states. Before Init the description is the name followed by " (init)". After Init returns it is the plain name. Before CleanUp it becomes the name followed by " (cleanup)", and it stays that way until the thread ends, which includes the destruction of the loop and the release of the tasks still queued in it. That last part is useful, because a bound argument with a slow destructor holds up the thread just as a slow CleanUp does.

The position of the middle step matters. I set the plain name before startup_data_->event.Signal(), not after it. If it came after the signal, the owner could return from a successful start and still read the " (init)" text for a moment, so anything that checked the description would be racy. With the call ahead of the signal, the owner sees the plain name once the start has returned, for as long as the loop runs. It also leaves the rule about startup_data_ untouched, since the description object uses only its own copy of the name.

Take a thread named "init_recording" on a current Windows, with no debugger attached. Under the present lines its description is empty from beginning to end. Under the new lines it reads "init_recording (init)" while Init runs, "init_recording" once the start has returned, and "init_recording (cleanup)" from the moment the loop has quit. On Windows 7 the lookup gives null, SetPhase returns at once, and the thread goes through the same steps as today.

Two kinds of name need a decision. An empty name would otherwise produce a description consisting only of " (init)", which looks like a mistake, so such a thread gets no description at all. Names are narrow strings while the system wants wide text, so I convert them as UTF-8. Plain ASCII names come through unchanged, and because I pass no strict flag, an invalid byte becomes a replacement character and does not make the conversion fail.

The result of the system call is deliberately dropped. The description helps whoever inspects the process, and a thread that runs correctly should not be refused because its label could not be stored. One visible consequence is that a debugger which prefers the description to the older name will show the phase text during Init and CleanUp. An override of Init that sets a description of its own would also see it replaced when Init returns; probably none does, but it is worth a quick search.

A test can pin this down from both sides. An override of Init and one of CleanUp can read the description of the current thread and compare it with the two marked forms, and the owner can open the thread by thread_id() after the start and expect the plain name. The test has to look up GetThreadDescription at run time too, and skip the comparison where it is missing. A thread with an empty name should still start, stop and have an empty description.

@@ -1,10 +1,12 @@
 #include "base/threading/thread.h"
 
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
 #include "base/synchronization/waitable_event.h"
+#include "base/win/windows_include.h"
 
 namespace base {
 
@@ -17,6 +19,49 @@
 namespace {
 
 void QuitCurrentLoop() { MessageLoop::current()->Quit(); }
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null before Windows 10 version 1607, which exports it from kernelbase.dll only.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Takes the name as UTF-8; an invalid byte becomes a replacement character.
+std::wstring ThreadNameToWide(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// What follows the name in the description of a thread.
+constexpr wchar_t kInitPhase[] = L" (init)";
+constexpr wchar_t kRunPhase[] = L"";
+constexpr wchar_t kCleanUpPhase[] = L" (cleanup)";
+
+// The calling thread's description. The system keeps it with the thread, so that dumps and
+// debuggers attached later show it. Does nothing without a name or on older systems.
+class ThreadDescription {
+ public:
+  explicit ThreadDescription(const std::string& name)
+      : set_description_(FindSetThreadDescription()), name_(ThreadNameToWide(name)) {}
+
+  void SetPhase(const wchar_t* phase) const {
+    if (!set_description_ || name_.empty()) return;
+    // Only a help for whoever inspects the process: the thread runs as well without it.
+    static_cast<void>(set_description_(::GetCurrentThread(), (name_ + phase).c_str()));
+  }
+
+ private:
+  const SetThreadDescriptionFunction set_description_;
+  const std::wstring name_;
+};
 
 }  // namespace
 
@@ -59,14 +104,20 @@
   message_loop_ = &loop;
   task_runner_ = loop.message_loop_proxy();
   PlatformThread::SetName(name_.c_str());
+  const ThreadDescription description(name_);
+  description.SetPhase(kInitPhase);
   loop.set_thread_name(name_);
 
   Init();
+  // Before the signal, so that the owner finds the plain name once the start returns.
+  description.SetPhase(kRunPhase);
   // The starting thread continues from here; startup_data_ is not touched after.
   startup_data_->event.Signal();
 
   Run(&loop);
 
+  // Stays until the thread ends, also while the loop releases its tasks.
+  description.SetPhase(kCleanUpPhase);
   CleanUp();
   // The loop ends here, releasing whatever is still queued; its runner refuses from now.
 }
